On the Edit Transaction page the summary shows only the type, account, status and total as they stand now. Nothing tells the user which fields differ from the stored record. This matters because the form fills an empty stored type, status, account or date with a fallback, and saving then overwrites the record unannounced.

While editing, the summary should list each field that would be saved with a different value, with the stored and the new value, and follow every input. Ignore surrounding blanks, line-end style and the amount's sign. The new-transaction form stays as it is.

The summary is filled by refreshSummary, which sets a type row, an account row, a status row and the total. All of them describe the form as it stands now. On an edit that is only half of what the user needs, because the page also holds the stored record in m_loaded, and nothing on the screen compares the two. Someone who changes a category by accident has no cue before pressing Save Changes.

The more awkward case needs no typing at all. apply falls back to Income, Pending and Cash for empty values and to today for an invalid date, so that each choice has something selected. That is sensible for the controls, but it means a freshly opened record can already differ from what is stored. If the stored status is empty, the form shows Pending, and saving an unrelated correction to the notes also writes Pending. I want that to be visible rather than silent.

The right thing to compare with the record is the result of draft, not the raw widgets. draft is what save turns into the request, so a comparison against it cannot drift away from what is sent. It also brings the rule for an untouched amount with it: the comment in apply says that editing just the notes still sends the stored number, even when the field shows fewer decimals. Comparing the amount field's text by hand would need a second copy of that rule.

The comparison itself does not need the page, so changesBetween is a free function in the unnamed namespace that takes the stored record and the draft and returns the differing fields in the order of the form. The class declaration stays as it is, which rules out a new member for the list widget. refreshSummary therefore finds the list by its object name, kChangeListName. ChangeList has no Q_OBJECT macro, so I look it up as a QWidget and use dynamic_cast, which also gives null when no such widget exists.

Only an edit builds a ChangeList. On a new entry there is no record to compare with, the lookup gives null, and the summary keeps its present rows. On an edit the list stays hidden until m_loaded holds a record and something differs, so an unchanged form has the same summary as today. The existing rows and the total are not touched, which matters because the program's screen tests read the headline and value of that total.

The signals have to widen too. At present the type, status, account and amount trigger refreshSummary, because those are the values the summary shows. The list also depends on the date, category, counterparty, reference, description and notes, so on an edit these get connected as well. DateField is a QLineEdit, so its textChanged signal reports a day picked from the calendar just as it reports typing elsewhere.

Connecting more fields means that apply now sets off several refreshes while the form is half filled. They are harmless, since nothing is painted in between, and the last call in apply sees every field and the new m_loadedAmountText. That final call must stay, because SegmentedChoice::setValue does not emit changed, and an early refresh may have compared the amount with the previous record's text. I note this beside the call so that nobody removes it as redundant.

Text needs some tolerance. Stored text may carry blanks around it, and stored notes may use carriage returns that a plain text editor probably gives back as single newlines. Listing those would fill the summary with rows whose two sides look the same, so comparedText removes surrounding blanks and unifies line ends on both sides. A changed line break inside the notes still counts, and it is drawn as a return arrow so that both sides can be told apart.

Long values are the next concern. Notes can run to several paragraphs, and putting them whole into the summary would push the buttons far down. Cutting at a fixed length from the start is not enough either: two long notes that differ near the end would show the same opening twice. So excerpt shows 32 characters starting up to 8 characters before the first difference, with an ellipsis on each side where text is left out. For notes of 60 characters that first differ at index 50, the start is limited to 28, and the last 32 characters appear after an ellipsis.

Amounts are compared as numbers and shown through ui::_fmt, like the total. The stored amount is taken by magnitude, because apply puts its magnitude in the field and the user types a positive figure. There is one trap: _fmt keeps two decimals. If 1234567.891 is stored and the user retypes the field as 1,234,567.890, the draft carries 1234567.89, and both sides would read 1,234,567.89. When the two texts match although the numbers differ, I fall back to fifteen significant digits, so the row reads 1234567.891 → 1234567.89.

Take a record with category Rent, an empty status and an amount of 1500. Today, opening it shows Pending in the status row and 1,500 in the total, with no sign that the status was empty. With the list, a Status row reads - → Pending straight away. If the user then changes the category to Fuel, a Category row with Rent → Fuel appears as well, and typing Rent again removes it. The amount gets no row, since it was never touched.

For the layout, a SummaryRow looks tempting, but a pair of values is longer than the single figures it shows, and it offers no setting for wrapping. I use two word-wrapped labels per row instead, the field name in the muted role and the values in the text role, so theme changes still reach them. Rows are created when first needed and then reused, because refreshSummary runs on every keystroke and rebuilding labels each time would be wasteful. The labels use plain text format, so a stored value with angle brackets appears as written.

The list describes the form, not the validity of it. Clearing the amount gives a row that ends in 0, even though a zero amount is not something to save. The list also keeps comparing with the record as it was loaded, so if a saved callback were to leave the page open, the rows would remain until the next load. The callback most likely leaves the page, and I still have to check that no caller relies on staying.

A test should load a complete record and expect the widget named transactionChanges to be hidden, then change the category and expect a row with both values, then restore the category and expect the widget hidden again. A second test should load a record with an empty status and expect the - → Pending row without any input. A third should pin the amount: a stored value with three decimals gives no row while untouched. The new-entry page should have no widget of that name.

@@ -1,7 +1,8 @@
 /*
  * Runs one form for recording a new transaction and for changing a stored one, with m_edit telling
  * the two apart. The constructor makes the inputs, buildForm places and connects them, and
- * refreshSummary recomputes the summary when a value it shows changes. For an edit,
+ * refreshSummary recomputes the summary when a value it shows changes. The summary of an edit ends
+ * with a ChangeList, which names the fields that saving would store differently. For an edit,
  * loadTransaction fetches the record and apply copies it into the fields; save then checks the
  * fields, has draft turn them into a request and sends it. Both are coroutines that may resume
  * after the page is gone, so they look at a QPointer, and the load also at its generation, before
@@ -25,10 +26,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace finance_ui;
@@ -36,6 +40,163 @@
 namespace {
 
 const FinanceApiClient kClient;
+
+// refreshSummary finds the change list of an edit by this name. The form of a new entry has none.
+const QString kChangeListName = QStringLiteral("transactionChanges");
+
+// A change shows at most kExcerptLength characters of each value, up to kExcerptLead of them
+// before the first difference, so that long notes do not fill the summary.
+constexpr qsizetype kExcerptLength = 32;
+constexpr qsizetype kExcerptLead = 8;
+
+// One field that saving an edit would store differently, with both values as shown.
+struct FieldChange {
+    QString field;
+    QString before;
+    QString after;
+};
+
+// A text as the change list compares it. Surrounding blanks and the style of line ends are left
+// out, since rows for them would show the same text twice.
+QString comparedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// The part of a value that a change shows: all of a short text, else a piece around the position
+// where the two values start to differ, with an ellipsis where something is cut.
+QString excerpt(const QString& text, qsizetype difference) {
+    if (text.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    const qsizetype lastStart = std::max<qsizetype>(0, text.size() - kExcerptLength);
+    const qsizetype start = std::clamp<qsizetype>(difference - kExcerptLead, 0, lastStart);
+    QString shown = text.mid(start, kExcerptLength);
+    // A visible mark for line breaks keeps apart two notes that differ only in them.
+    shown.replace(QLatin1Char('\n'), QChar(0x21B5));
+    if (start > 0) {
+        shown.prepend(QChar(0x2026));
+    }
+    if (start < lastStart) {
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+void addTextChange(QList<FieldChange>& changes, const QString& field, const QString& stored, const QString& sent) {
+    const QString before = comparedText(stored);
+    const QString after = comparedText(sent);
+    if (before == after) {
+        return;
+    }
+    const auto mismatch = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype difference = mismatch.first - before.cbegin();
+    changes.append({field, excerpt(before, difference), excerpt(after, difference)});
+}
+
+// The stored amount counts by its magnitude, because the form takes amounts without a sign.
+void addAmountChange(QList<FieldChange>& changes, const QString& field, double stored, double sent) {
+    const double magnitude = std::fabs(stored);
+    if (magnitude == sent) {
+        return;
+    }
+    QString before = ui::_fmt(magnitude);
+    QString after = ui::_fmt(sent);
+    // Money text stops at two decimals. A smaller difference is shown with all its digits, or the
+    // row would give the same amount twice.
+    if (before == after) {
+        before = QString::number(magnitude, 'g', 15);
+        after = QString::number(sent, 'g', 15);
+    }
+    changes.append({field, before, after});
+}
+
+QString dayText(const QDate& day) {
+    return ui::_dateText(day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+}
+
+// The fields in which a draft differs from the stored record, in the order of the form and under
+// the names that the form gives them.
+QList<FieldChange> changesBetween(const FinanceTransaction& stored, const FinanceTransactionDraft& sent) {
+    QList<FieldChange> changes;
+    addTextChange(changes, QStringLiteral("Transaction Type"), stored.type, sent.type);
+    addTextChange(changes, QStringLiteral("Date"), dayText(ui::calendarDay(stored.transactionDate)),
+                  dayText(ui::calendarDay(sent.transactionDate)));
+    addTextChange(changes, QStringLiteral("Status"), stored.status, sent.status);
+    addTextChange(changes, QStringLiteral("Category"), stored.category, sent.category);
+    addTextChange(changes, QStringLiteral("Customer / Supplier / Staff"), stored.counterparty, sent.counterparty);
+    addTextChange(changes, QStringLiteral("Account"), stored.account, sent.account);
+    addTextChange(changes, QStringLiteral("Reference / Document No."), stored.reference, sent.reference);
+    addAmountChange(changes, QStringLiteral("Amount"), stored.amount, sent.amount);
+    addTextChange(changes, QStringLiteral("Description"), stored.description, sent.description);
+    addTextChange(changes, QStringLiteral("Notes"), stored.notes, sent.notes);
+    return changes;
+}
+
+// A wrapping label in the size of the summary's rows. Plain text, because it shows what users typed.
+QLabel* changeLabel(const QString& text, ColorRole role) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    setTextRole(label, role);
+    return label;
+}
+
+// The end of an edit's summary: a divider, a caption and one row per changed field, with the
+// stored value before the arrow and the value to be saved after it. Hidden while nothing differs.
+class ChangeList : public QWidget {
+public:
+    ChangeList() : m_column(new QVBoxLayout(this)) {
+        setObjectName(kChangeListName);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        m_column->addWidget(ui::sectionDivider());
+        m_column->addWidget(changeLabel(QStringLiteral("Changes to Save"), ColorRole::muted));
+        hide();
+    }
+
+    void showChanges(const QList<FieldChange>& changes) {
+        // Rows are kept and reused, since this runs on every keystroke.
+        while (m_rows.size() < changes.size()) {
+            m_rows.append(addRow());
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            const bool used = i < changes.size();
+            if (used) {
+                const FieldChange& change = changes.at(i);
+                row.field->setText(change.field);
+                row.values->setText(change.before + QStringLiteral(" \u2192 ") + change.after);
+            }
+            row.box->setVisible(used);
+        }
+        setVisible(!changes.isEmpty());
+    }
+
+private:
+    struct Row {
+        QWidget* box;
+        QLabel* field;
+        QLabel* values;
+    };
+
+    Row addRow() {
+        Row row{new QWidget, changeLabel(QString(), ColorRole::muted), changeLabel(QString(), ColorRole::text)};
+        row.values->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row.field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* line = new QHBoxLayout(row.box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        line->addWidget(row.field, 2);
+        line->addWidget(row.values, 3);
+        m_column->addWidget(row.box);
+        return row;
+    }
+
+    QVBoxLayout* m_column;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -105,6 +266,10 @@
     summaryColumn->addWidget(m_summaryStatus);
     summaryColumn->addWidget(ui::sectionDivider());
     summaryColumn->addWidget(m_summaryTotal);
+    // A new entry has no stored record to differ from.
+    if (m_edit) {
+        summaryColumn->addWidget(new ChangeList);
+    }
 
     auto* cancelButton = new ui::ActionButton(QStringLiteral("Cancel"), ui::ButtonKind::secondary);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -120,6 +285,15 @@
     connect(m_status, &ui::SegmentedChoice::changed, this, &TransactionFormPage::refreshSummary);
     connect(m_account, &QComboBox::currentTextChanged, this, &TransactionFormPage::refreshSummary);
     connect(m_amount, &QLineEdit::textChanged, this, &TransactionFormPage::refreshSummary);
+    if (m_edit) {
+        // Of the summary's parts only the change list shows these fields, so a new entry does not
+        // need their signals.
+        const QList<QLineEdit*> comparedFields{m_date, m_category, m_counterparty, m_reference, m_description};
+        for (QLineEdit* field : comparedFields) {
+            connect(field, &QLineEdit::textChanged, this, &TransactionFormPage::refreshSummary);
+        }
+        connect(m_notes, &QPlainTextEdit::textChanged, this, &TransactionFormPage::refreshSummary);
+    }
     connect(cancelButton, &QPushButton::clicked, this, &TransactionFormPage::cancel);
     // The task save returns is dropped here. A QCoro task starts at once and keeps running without
     // anyone awaiting it.
@@ -167,6 +341,11 @@
                                  CurrencyFormatter::activeCurrencyCode() + QLatin1Char(' ') +
                                  ui::_fmt(std::fabs(signedAmount)),
                              negative ? ColorRole::error : ColorRole::success);
+    // Compared with draft rather than with the fields, so the list names what save would send. The
+    // lookup gives null on the form of a new entry.
+    if (auto* changeList = dynamic_cast<ChangeList*>(findChild<QWidget*>(kChangeListName))) {
+        changeList->showChanges(m_loaded ? changesBetween(*m_loaded, draft()) : QList<FieldChange>());
+    }
 }
 
 void TransactionFormPage::load() {
@@ -221,7 +400,8 @@
 }
 
 // Fills the form from a stored record. Empty values fall back to Income, Pending and Cash, and an
-// invalid date to today, so each choice has something selected.
+// invalid date to today, so each choice has something selected. Saving would store these fallbacks,
+// so the change list shows them from the start.
 void TransactionFormPage::apply(const FinanceTransaction& record) {
     m_loaded = record;
     m_type->setValue(record.type.isEmpty() ? QStringLiteral("Income") : record.type);
@@ -251,9 +431,13 @@
     // is given. If the text shows fewer decimals than are stored, editing just the notes still
     // sends the stored number.
     m_loadedAmountText = m_amount->text();
+    // Needed although the fields above report their changes: those refreshes saw a form that was
+    // half filled, and setValue on the type and status reports nothing.
     refreshSummary();
 }
 
+// The form as a request. save sends it, and refreshSummary compares it with the stored record, so
+// a rule added here reaches the change list as well.
 FinanceTransactionDraft TransactionFormPage::draft() const {
     FinanceTransactionDraft d;
     // A date text that cannot be parsed leaves transactionDate at the draft's own default.
